The 8-bit duplex split is checked at many row lengths, with guard bytes after each side. The 12-bit paths are checked only on a few tiny hand-picked rows. An error where a longer 12-bit row passes from whole blocks to its tail would go unnoticed, and so would a setting lost between the first, middle and last band. Please check 12-bit unpacking, mirroring and splitting over the same range of non-empty lengths, including writes past the end. Also cover 12-bit simplex colour bands, duplex bands and multi-line pixel-order colour. All existing checks must stay.

The 8-bit split already has a strong test. It loops over lengths from 0 to 5104 * 2 + 1 and compares `Separate` with a byte-by-byte rule. The 12-bit code has nothing comparable. The last direct call of `Extend12To16BitCore` unpacks eight samples, the simplex step is checked on one row of three samples, and the duplex step is checked on rows of four interleaved samples.

Those small rows are good at pinning the packing itself, because a reader can work out the nibbles by hand. They say little about length. If the unpacking works on blocks, as the comment on the 8-bit sweep says the split does, an error at the handover from a block to its tail can sit beyond the eighth sample. No present 12-bit check reaches that far. I do not know of such an error. The gap is in what the tests could notice.

The first thing I need is a source of long packed rows. Typing bytes by hand does not scale to ten thousand samples, so I generate samples with `samples12` and pack them with `pack12`. The expected result is then the list of samples, reordered. The alternative is to generate random bytes and decode them in the test, but that would repeat the arithmetic of the code under test. Packing is the inverse operation, so a wrong nibble rule in the library cannot be mirrored by accident in the expectation.

The packing rule follows what the base class documents: the first sample is b0 + 256 (b1 & 15), and the second is (b1 >> 4) + 16 b2. For an odd last sample only the low 12 bits count. `pack12` therefore leaves the upper half of that last byte set to 0xF, so an implementation that forgets the mask gives a visibly wrong word. The padding between the packed row and the sync is filled with 0xEE for the same reason.

A small example shows the values. The pattern starts with 0x5A3, 0xA78 and 0xF4D, and a row of these three samples packs to 0xA3, 0x85, 0xA7, 0x4D, 0xFF. The core must give the three samples back in that order, and the mirroring call must give 0xF4D, 0xA78, 0x5A3. If the mask on the tail were missing, the last sample would come out as 0xFF4D. The present simplex case with 0xA10, 0x7C3 and 0x599 checks the same rule at the same length, so the gain lies in running it at 31, 32, 33, 95, 96, 97 and the other lengths too.

The pattern must not hide a read from the wrong place. Stepping by 1237 modulo 4096 gives different values throughout the first 4096 samples, and the `i >> 12` term shifts the pattern after that. This follows the idea already used for the 8-bit bytes, where the `i >> 8` term keeps the pattern from repeating every 256 bytes.

I move the list of lengths into `kRowLengths`, so the 8-bit and 12-bit sweeps cannot drift apart. The 8-bit loop keeps exactly the values it has now, including 0. The 12-bit sweeps skip 0, because an image row is never empty and the header does not say what the two row functions that return a `bool` do with no samples. I also do not assert that `bool`, since its meaning is not documented. The output words are the contract that I can check.

For the duplex split I use each list entry as the length of one side and double it for the interleaved row. Every tested row then holds complete pairs, while both odd and even side lengths occur. The expected front is the even-numbered samples reversed, and the expected back is the odd-numbered samples in order. Two helpers, `everySecond` and `mirrored`, express this without a separate splitting routine.

Each sweep buffer has two extra words with a fill value, and these are part of the comparison. An overrun matters here because rows are stored next to each other in an image: a write past the end of one row could damage the next, or leave the buffer on the last one. Using different fill values for front and back also keeps the two sides apart when a failure is read.

The direct calls do not exercise the steps around them, so I also want band cases. The base class takes its record on the first band, and its `setInfoMiddle` and `setInfoLast` only return 0, so the later bands depend on settings kept in the step. The new cases run one step object through `IPFirstInterface`, `IPMiddleInterface` and `IPLastInterface`, each time with different samples. A band that returned stale content from the one before would then not match.

The simplex bands have two lines of three colour rows, with three samples in each row. Five packed bytes and one byte of padding give the sync of 6, so this covers colour, padding and the odd tail together. The geometry repeats a row width and sync that the existing 12-bit simplex case already uses. I prefer that to a new odd width, because that step refuses some syncs and I have not checked its exact rule.

The duplex bands use eight interleaved samples per row in twelve bytes. In the first row of the first band, the front must be 0x2A1, 0x8F7, 0xF4D, 0x5A3 and the back 0xA78, 0x422, 0xDCC, 0x776. I collect the back after each band, because `getBackImage` hands out only the back side of the last band processed. In the existing 12-bit duplex case I also check the bit depth and the sync of the back image, since that case checks the sync only for the front at present.

`CExtendBitData12To16` needs two additions. In the simplex chain it follows the simplex collection and must leave 16-bit data alone, so I run it on the unpacked row and expect the same three words. For packed pixel-order colour there is only a single pixel today. I add two lines of two pixels with a sync of 9, so the second row starts at an odd byte offset. Each row holds six samples, which gives a sync of 12 after unpacking.

No existing expectation is dropped or loosened, and library code is not touched. The hand-picked cases stay because they are independent of `pack12`: if the packer itself were wrong, they would still state the format in plain bytes. The description at the top of the test file also has to mention the generated rows, since it now speaks only of hand-picked bytes and plain buffers.

@@ -3,7 +3,9 @@
  * into a front and a back image. Most tests build a tiny image from hand-picked bytes, pass it
  * with a record to a step's IPInterface and compare the bytes or words left in the same image. For
  * duplex data the front replaces the input, while the back stays in the step until getBackImage
- * collects it. The unpacking and splitting cores are also called directly on plain buffers.
+ * collects it. The unpacking and splitting cores are also called directly on plain buffers. The
+ * longer 12-bit cases generate samples, pack them here and expect the same samples back in the
+ * order that the step documents.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,59 @@
     std::vector<uint16_t> out(i.tImageSize / 2);
     std::memcpy(out.data(), i.pImage, i.tImageSize);
     return out;
+}
+
+// Row lengths of the sweeps, crowded around multiples of 32.
+constexpr int64_t kRowLengths[] = {0,  1,  2,  3,  30, 31, 32,   33,       34,
+                                   62, 64, 66, 95, 96, 97, 1000, 5104 * 2, 5104 * 2 + 1};
+constexpr tagDUMMYPIXELS kNoDummies = {{0, 0, 0}};
+
+// n samples of 12 bits; another seed gives other samples. The term with i >> 12 keeps the pattern
+// from repeating every 4096 samples.
+std::vector<uint16_t> samples12(int64_t n, size_t seed = 0) {
+    std::vector<uint16_t> out(static_cast<size_t>(n));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint16_t((i * 1237 + (i >> 12) * 11 + seed * 613 + 0x5A3) & 0xFFF);
+    return out;
+}
+
+// Packs rows of `width` samples two in three bytes, each row padded to `sync` bytes. The padding
+// and the unused half byte after an odd last sample are not zero, so using them shows.
+std::vector<uint8_t> pack12(const std::vector<uint16_t>& samples, size_t width, size_t sync) {
+    std::vector<uint8_t> out(samples.size() / width * sync, 0xEE);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t column = i % width;
+        uint8_t* group = out.data() + i / width * sync + column / 2 * 3;
+        if (column % 2 == 0) {
+            group[0] = uint8_t(samples[i] & 0xFF);
+            group[1] = uint8_t(0xF0 | (samples[i] >> 8));
+        } else {
+            group[1] = uint8_t((group[1] & 15) | ((samples[i] & 15) << 4));
+            group[2] = uint8_t(samples[i] >> 4);
+        }
+    }
+    return out;
+}
+
+// The samples with each row of `width` reversed.
+std::vector<uint16_t> mirrored(const std::vector<uint16_t>& samples, size_t width) {
+    std::vector<uint16_t> out(samples.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = samples[i / width * width + width - 1 - i % width];
+    return out;
+}
+
+// One side of interleaved samples: the front from start 0, the back from start 1.
+std::vector<uint16_t> everySecond(const std::vector<uint16_t>& samples, size_t start) {
+    std::vector<uint16_t> out;
+    for (size_t i = start; i < samples.size(); i += 2) out.push_back(samples[i]);
+    return out;
+}
+
+// Runs a step on the first (0), middle (1) or last (2) band of a page.
+int runBand(CIPBase& step, int band, CImg& img, tagCOLLECTARRAYINFO& rec) {
+    if (band == 0) return step.IPFirstInterface(img, &rec);
+    return band == 1 ? step.IPMiddleInterface(img, &rec) : step.IPLastInterface(img, &rec);
 }
 
 // Raw image with the given geometry and bytes (order 1).
@@ -64,6 +119,26 @@
                                             0xF0D}));
 }
 
+// The core gives the packed samples back in order, the mirroring call last sample first, and the
+// two words after the row keep their fill value.
+TEST(CollectArray, Unpacks12BitRowsAtEveryLength) {
+    for (int64_t n : kRowLengths) {
+        if (n == 0) continue;  // no image has an empty row
+        SCOPED_TRACE(n);
+        const auto samples = samples12(n);
+        const auto packed = pack12(samples, size_t(n), size_t(3 * n + 1) / 2);
+        auto wantPlain = samples;
+        auto wantMirrored = mirrored(samples, size_t(n));
+        wantPlain.resize(size_t(n) + 2, 0xA5A5);
+        wantMirrored.resize(size_t(n) + 2, 0xA5A5);
+        std::vector<uint16_t> plain(size_t(n) + 2, 0xA5A5), turned(size_t(n) + 2, 0xA5A5);
+        CCollectArray::Extend12To16BitCore(plain.data(), packed.data(), n);
+        CCollectArray::Extend12To16BitAndArrayCollect(turned.data(), packed.data(), n, kNoDummies);
+        EXPECT_EQ(plain, wantPlain);
+        EXPECT_EQ(turned, wantMirrored);
+    }
+}
+
 TEST(CollectArray, Simplex12BitRowIsUnpackedAndMirrored) {
     const uint8_t b0 = 0x10, b1 = 0x3A, b2 = 0x7C, b3 = 0x99, b4 = 0x05;
     CImg img = raw(3, 1, 6, 12, 1, {b0, b1, b2, b3, b4, 0});
@@ -77,6 +152,10 @@
     // Gives 0xA10, 0x7C3 and 0x599, which must come out last sample first.
     const uint16_t s0 = b0 + 256 * (b1 & 15), s1 = (b1 >> 4) + 16 * b2, s2 = b3 + 256 * (b4 & 15);
     EXPECT_EQ(words(img), (std::vector<uint16_t>{s2, s1, s0}));
+    // In the simplex chain the extend step comes next and must leave the unpacked row alone.
+    CExtendBitData12To16 next;
+    ASSERT_EQ(next.IPInterface(img, &rec), 0);
+    EXPECT_EQ(words(img), (std::vector<uint16_t>{s2, s1, s0}));
 }
 
 TEST(CollectArray, Simplex8BitColourRowsAreMirroredEach) {
@@ -87,6 +166,19 @@
     // In line order each colour has its own row, so the three rows are reversed separately. Only
     // the 3 pixel bytes turn round; the padding byte stays at the end.
     EXPECT_EQ(bytesOf(img), (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+}
+
+TEST(CollectArray, Simplex12BitColourBandsAreUnpackedAndMirrored) {
+    CCollectArrayForSimplex step;
+    auto rec = record(3);
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        // Two lines of three colour rows, each with five packed bytes and one of padding.
+        const auto samples = samples12(2 * 3 * 3, size_t(band));
+        CImg img = raw(3, 2, 6, 12, 3, pack12(samples, 3, 6));
+        ASSERT_EQ(runBand(step, band, img, rec), 0);
+        EXPECT_EQ(words(img), mirrored(samples, 3));
+    }
 }
 
 TEST(CollectArray, SimplexRefusals) {
@@ -136,13 +228,29 @@
     EXPECT_TRUE(again.isNull());
 }
 
+TEST(CollectArray, Duplex12BitBandsAreUnpackedAndSplit) {
+    CCollectArrayForDuplex step;
+    auto rec = record(4);
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        const auto samples = samples12(2 * 8, size_t(band));
+        CImg img = raw(8, 2, 12, 12, 1, pack12(samples, 8, 12));
+        ASSERT_EQ(runBand(step, band, img, rec), 0);
+        // The step keeps the back of one band only, so it is collected before the next.
+        CImg back;
+        step.getBackImage(back);
+        EXPECT_EQ(words(img), mirrored(everySecond(samples, 0), 4));
+        EXPECT_EQ(words(back), everySecond(samples, 1));
+    }
+}
+
 // The split works on sixteen pairs at a time where it can; every row length, whole blocks
 // and short tails alike, gives exactly the byte-by-byte split: front[h-1-k] = s[2k],
 // back[k] = s[2k+1], and nothing outside the h bytes of either side is written.
 TEST(CollectArray, SeparateMatchesTheBytewiseSplitAtEveryLength) {
     // The lengths crowd around multiples of 32 bytes, one block of sixteen pairs, where block and
     // tail code meet. For odd lengths the last byte has no partner and is ignored.
-    for (int64_t n : {0, 1, 2, 3, 30, 31, 32, 33, 34, 62, 64, 66, 95, 96, 97, 1000, 5104 * 2, 5104 * 2 + 1}) {
+    for (int64_t n : kRowLengths) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> src(size_t(n) + 1);
         // The term with i >> 8 keeps the pattern from repeating every 256 bytes, which could hide
@@ -163,6 +271,25 @@
     }
 }
 
+// The 12-bit split, with the lengths taken as those of one side so that every row holds pairs.
+TEST(CollectArray, Separates12BitRowsAtEveryLength) {
+    for (int64_t side : kRowLengths) {
+        if (side == 0) continue;  // no image has an empty row
+        SCOPED_TRACE(side);
+        const auto samples = samples12(side * 2);
+        const auto packed = pack12(samples, size_t(side) * 2, size_t(side) * 3);
+        auto wantFront = mirrored(everySecond(samples, 0), size_t(side));
+        auto wantBack = everySecond(samples, 1);
+        wantFront.resize(size_t(side) + 2, 0xA5A5);
+        wantBack.resize(size_t(side) + 2, 0x5A5A);
+        std::vector<uint16_t> front(size_t(side) + 2, 0xA5A5), back(size_t(side) + 2, 0x5A5A);
+        CCollectArray::Extend12To16BitAndSeparate(front.data(), back.data(), packed.data(),
+                                                  side * 2, kNoDummies);
+        EXPECT_EQ(front, wantFront);
+        EXPECT_EQ(back, wantBack);
+    }
+}
+
 TEST(CollectArray, Duplex12BitRowIsUnpackedAndSplit) {
     // Interleaved samples f0 b0 f1 b1 = 0x101 0x202 0x303 0x404, packed in six bytes; the
     // row's sync is that of the interleaved width (4 samples -> 6 bytes).
@@ -178,6 +305,8 @@
     EXPECT_EQ(img.getSync(), 4);
     EXPECT_EQ(words(img), (std::vector<uint16_t>{0x303, 0x101, 0x707, 0x505}));
     EXPECT_EQ(words(back), (std::vector<uint16_t>{0x202, 0x404, 0x606, 0x808}));
+    EXPECT_EQ(back.getBps(), 16);
+    EXPECT_EQ(back.getSync(), 4);
 }
 
 TEST(CollectArray, ExtendPassesUnpackedDataAndUnpacksPixelOrderColour) {
@@ -196,6 +325,17 @@
     ASSERT_EQ(step.IPInterface(colour, &rec), 0);
     EXPECT_EQ(colour.getSync(), 6);
     EXPECT_EQ(words(colour), (std::vector<uint16_t>{0x003, 0x202, 0x101}));
+
+    // Two lines of two colour pixels: six samples in nine bytes, so the second row starts at an
+    // odd offset. Each row is reversed on its own.
+    const auto samples = samples12(2 * 6);
+    CImg lines;
+    ASSERT_TRUE(lines.createImg(2, 2, 9, 12, 3, Kdi::PIXEL_ORDER));
+    fill(lines, pack12(samples, 6, 9));
+    auto two = record(2);
+    ASSERT_EQ(step.IPInterface(lines, &two), 0);
+    EXPECT_EQ(lines.getSync(), 12);
+    EXPECT_EQ(words(lines), mirrored(samples, 6));
 }
 
 }  // namespace
